When an OpenSSL call fails inside bigint_to_digits or bigint_from_digits, for instance because memory runs out, the caller gets null, but the error record stays on the thread's OpenSSL error queue. SSL_get_error consults that queue, so a later TLS operation on the same thread can be taken for a failed one although its connection is healthy. A failed conversion should leave the queue as it found it, including records that were there before. Since null is then the only sign of failure, a failed BN_bn2binpad should also give null. Successful conversions keep their results.

Both functions go through BIGNUMs, and the calls that create or grow one can fail when memory runs out. bigint_to_digits tests the result of BN_bin2bn, and bigint_from_digits tests BN_dec2bn and the number it ends up with. Each of these failures becomes a null return, so the return value is right. What these paths ignore is the second channel that OpenSSL uses: a failing call also pushes a record onto the error queue of the current thread, and nothing here takes it off.

That matters because the queue is shared by everything that uses OpenSSL on the thread. The documentation of SSL_get_error requires an empty queue before a TLS operation, since the function looks there to classify the result. If a conversion leaves a record behind, a later read that merely has to wait can be reported as SSL_ERROR_SSL, and the connection is then probably dropped for no reason of its own. I have not checked which threads of this program run both TLS and conversions, but a helper for integers should not depend on the answer.

Take the bytes 0xFF 0x85, which are -123. negate turns them into 0x00 0x7B, and BN_bin2bn reads 123. If BN_bin2bn cannot allocate, the present code returns null and leaves its allocation error on a queue that was empty before. With the new code the caller still gets null, but the queue is empty again. If the queue already held one unread record from other work, that record is still there afterwards and only the new one is gone.

The simplest remedy would be ERR_clear_error before each null return. I reject it for two reasons. It would also discard records that belong to somebody else, which is the same kind of interference in the other direction. It would also have to be repeated on each failing path, and a path added later could easily miss it. ERR_set_mark and ERR_pop_to_mark remove exactly what was pushed in between, and a small class that calls them in its constructor and destructor covers every return, in the same spirit as the held pointers.

The empty queue needs a thought, because ERR_set_mark has no record to mark there and returns 0. ERR_pop_to_mark then finds no mark and pops until the queue is empty, which is precisely the state at the start. The return values of both calls can therefore be ignored. I put this into the comment on the class, because otherwise the ignored result looks like an oversight.

Placement matters too. The scope has to be declared before the held number in each function, so that it is destroyed after it and also covers the release of the BIGNUM. In bigint_from_digits it has to precede BN_dec2bn, so it goes right before the declaration of read. The plain malloc and memcpy steps ahead of it do not touch the queue and can stay outside. The class is needed only here, so it goes into an unnamed namespace, and copying is deleted because a second destructor call would pop records that are not ours.

Dropping the records has one consequence: the return value must now carry the whole truth about a failure. BN_bn2binpad is the call whose result is currently ignored, so an error from it would leave the malloc block unfilled and the function would carry on with it. With size one byte above BN_num_bytes it should not fail, but silently discarding its error while also ignoring its result would be wrong. I therefore test for a negative result and return null. That adds an early return while the output block is allocated, so the block has to be held and handed over with release at the end; otherwise the new return would leak it.

Nothing changes for conversions that succeed. For the digits 128 without a sign, BN_num_bytes is 1, size is 2, and the block is 0x00 0x80 before and after. With negative set, negate gives 0xFF 0x80, which is trimmed to the single byte 0x80. The caller still receives a block from malloc that it frees with free(), so the literal code that keeps the digits in a held_text needs no change, and neither does the parameter code that takes the bytes.

A test should pin down the queue as well as the return value. With an allocator installed through CRYPTO_set_mem_functions that can be told to fail, each function should return null and ERR_peek_error should return 0 afterwards. A second case should push a record first and expect the same record, and only that one, after the failed conversion. The values -123, 128 and -128 in both directions are enough to show that ordinary results are untouched.

@@ -2,11 +2,14 @@
  * Converts big-endian two's complement integers to decimal text and back by way of OpenSSL
  * BIGNUMs, which keep a magnitude and a separate sign. A negative value is turned into its
  * magnitude by negate before BN_bin2bn, and back into two's complement after BN_bn2binpad. Each
- * intermediate block is held, so every early return releases it.
+ * block is held until it is handed to the caller, so every early return releases it. The records
+ * that a failed call leaves on OpenSSL's error queue are taken off again, so null is the only sign
+ * of a failure.
  */
 #include "support/bigint.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,32 @@
 {
     OPENSSL_free(text);
 }
+
+namespace
+{
+
+// Takes off the thread's error queue what OpenSSL put there during the life of this object;
+// records from before stay. SSL_get_error reads the same queue, so a record left behind would make
+// a later operation on a healthy connection look like a failed one. On an empty queue ERR_set_mark
+// has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the same outcome.
+class error_scope
+{
+public:
+    error_scope()
+    {
+        ERR_set_mark();
+    }
+
+    ~error_scope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    error_scope(const error_scope &) = delete;
+    error_scope &operator=(const error_scope &) = delete;
+};
+
+} // namespace
 
 // Two's complement negation in place, from the last byte: each byte is inverted and the carry of
 // the added 1 moves towards the front, so 0xFF 0x85 (-123) becomes 0x00 0x7B (123).
@@ -41,6 +70,8 @@
         std::memcpy(magnitude.get(), bytes, count);
     if (negative)
         negate(magnitude.get(), count);
+    // Ahead of the number, so that it outlives it.
+    const error_scope errors;
     const held_number number(BN_bin2bn(magnitude.get(), static_cast<int>(count), nullptr));
     if (number == nullptr)
         return nullptr;
@@ -58,6 +89,8 @@
     if (count > 0)
         std::memcpy(terminated.get(), digits, count);
     terminated.get()[count] = '\0';
+    // Ahead of the number, so that it outlives it.
+    const error_scope errors;
     BIGNUM *read = nullptr;
     if (count > 0 && BN_dec2bn(&read, terminated.get()) == 0)
         return nullptr;
@@ -67,10 +100,13 @@
     // One byte above the magnitude leaves room for the sign bit: 128 needs one byte but is stored
     // as 0x00 0x80, and -128 after negation is 0xFF 0x80, which the loop below trims to 0x80.
     const auto size = static_cast<std::size_t>(BN_num_bytes(number.get())) + 1;
-    auto *bytes = static_cast<unsigned char *>(std::malloc(size));
-    if (bytes == nullptr)
+    held_bytes block(static_cast<unsigned char *>(std::malloc(size)));
+    if (block == nullptr)
         return nullptr;
-    BN_bn2binpad(number.get(), bytes, static_cast<int>(size));
+    auto *bytes = block.get();
+    // The error scope drops the record of a failure, so the result has to be looked at.
+    if (BN_bn2binpad(number.get(), bytes, static_cast<int>(size)) < 0)
+        return nullptr;
     if (negative)
         negate(bytes, size);
     // A first byte that only repeats the sign of the second is not needed.
@@ -80,5 +116,5 @@
         surplus++;
     *length = size - surplus;
     std::memmove(bytes, bytes + surplus, *length);
-    return bytes;
+    return block.release();
 }
